The tests for the tagged value and the name-keyed maps say little about moves. A move-constructed value is checked only for its size and for leaving its source Empty, which a second allocation would also satisfy. Move assignment is not tested, nor is storing a moved value or a moved record in a map. A mistake there could leave two owners of one block, or lose a value or its tag. Please cover these paths: the target holds the right data, changing the source afterwards does no harm, and a moved record replaces an existing one in place.

VariantValue owns a heap block for its text or byte kinds, so a move is where ownership changes hands. The present check on this is thin. It moves Bytes into Moved, then expects Bytes to be Empty and Moved.GetSize() to be 3. Both are worth keeping, but they describe only the kind and the size. Neither says whose block Moved holds.

A concrete case shows the gap. With the bytes 1, 2, 3 in the source, the size is 3 after a correct move. It would also be 3 if the constructor allocated a second block and then emptied the source. For a text I can do better, because GetTextPointer exposes the address. I take the pointer of "hello" before the move and expect Moved.GetTextPointer() to equal it afterwards. A constructor that made its own copy would then fail on the pointer, whereas a size check would pass.

Move assignment is a separate operator and needs its own check. The interesting target is one that already owns data, because the assignment has to release the old block as well as take the new one. So Target starts with three bytes and receives the text. Afterwards its kind must be Text and its text must print as "hello". An operator that took the payload but left the old kind in place would fail on the kind.

I considered asserting that the source is Empty after move assignment, as the existing test does after move construction. The header shows the constructor resetting its source, but it only declares the assignment operator, and a version that swaps the two values would be just as correct. I therefore don't pin the source's state. Instead I set the source to an int32 and then read the target. If both still shared one block, that setter would free it and the target would read freed memory, which is at least undefined and which an address sanitizer build would probably report. For the same reason I compare pointers only for the constructor, where the header settles the answer.

The maps have the same need one level up. TaggedNameVariantMap has AddMove and EmplaceMove, which take over a record, and AddMove also returns the index and reports through an optional bool whether the name was there. The header promises that adding a name that is there replaces value and tag in place and keeps the index. One test can walk a single name through all of this: a first insertion, a replacement through AddMove, and another through EmplaceMove.

The values in that test are chosen so that each step can fail by itself. Present starts as true, and the first AddMove must turn it to false, because "k" is new. The second AddMove must turn it back to true and return the same index. The record changes from the text "v1" with tag 1 to the int32 9 with tag 2, so a call that kept the old value fails on the kind, and a call that kept the old tag fails on Tag. EmplaceMove then stores "v3" with tag 3, the returned value must read "v3", and the count must still be 1.

Reusing one Record for the three steps is deliberate. Its value is moved from each time and then given a fresh kind, which is a normal thing for a caller to do with a moved-from value. It also means that the map's entry has to be independent of the record that supplied it. I assert that the found record and the returned value are not null before I read through them, so a failure ends the test and doesn't crash the binary.

NameVariantMap has an Add overload for an rvalue. There I check that the returned pointer is the one Find gives for the same name, and then change the moved-from value to the int32 3. With the text "a" stored, the entry must still read "a" after that change. I don't compare block addresses here, because how the overload passes the value on to the table is an implementation detail that the header doesn't spell out.

Two small things go with this. The file already calls std::move without including <utility> itself, so it probably gets the header through the containers. With more moves I want the include stated directly. The comment at the top lists what the map tests cover, and that list has to mention moving values in, or it becomes incomplete.

I keep the moves in tests of their own. That way a failure names the operation that broke, and the existing checks stay exactly as they are. Nothing in the program changes. The new expectations rest on the inline move constructor, the documented return values and the documented replacement rule, so they should hold for the code as it stands.

@@ -1,15 +1,16 @@
 /*
  * Checks the tagged value and the two name-keyed maps through their public calls. The first tests
  * cover the value alone: who owns its data, what a mismatched getter answers, how it prints and
- * parses. The later ones cover the maps: replacing in place, growing, copying, and the two helper
- * functions that read or remove a setting. Each test builds its own values and maps, so none
- * depends on what another left behind.
+ * parses. The later ones cover the maps: replacing in place, growing, copying, moving values in,
+ * and the two helper functions that read or remove a setting. Each test builds its own values and
+ * maps, so none depends on what another left behind.
  */
 #include <gtest/gtest.h>
 
 #include "host/testing/text_testing.h"
 
 #include <string>
+#include <utility>
 
 #include "online/base/tests/json_test_support.h"
 #include "online/base/variant_value.h"
@@ -57,6 +58,25 @@
   VariantValue Moved(std::move(Bytes));
   EXPECT_EQ(Bytes.GetKind(), VariantKind::Empty);
   EXPECT_EQ(Moved.GetSize(), 3);
+}
+
+TEST(VariantValue, MovesHandOverTheData) {
+  VariantValue Text;
+  Text.SetText(u"hello");
+  const char16_t* const Block = Text.GetTextPointer();
+  VariantValue Moved(std::move(Text));
+  // The same pointer shows that the move took the block and did not allocate a second one.
+  EXPECT_EQ(Moved.GetTextPointer(), Block);
+
+  // The target starts with bytes of its own, so the assignment has to replace both kind and data.
+  const uint8_t Data[] = {1, 2, 3};
+  VariantValue Target;
+  Target.SetBytes(3, Data);
+  Target = std::move(Moved);
+  // Whatever the source still holds, giving it a new value must not reach the target's text.
+  Moved.SetInt32(5);
+  EXPECT_EQ(Target.GetKind(), VariantKind::Text);
+  EXPECT_EQ(Utf8(Target.ToText()), "hello");
 }
 
 TEST(VariantValue, GettersNeverConvertBetweenKinds) {
@@ -263,6 +283,35 @@
   EXPECT_EQ(Copy.GetCount(), 0);
 }
 
+TEST(TaggedNameVariantMap, MovedRecordsReplaceInPlace) {
+  TaggedNameVariantMap Map;
+  TaggedVariant Record;
+  Record.Value.SetText(u"v1");
+  Record.Tag = 1;
+  // Present holds the opposite of the right answer before each AddMove, so the call has to write it.
+  bool Present = true;
+  const int32_t Index = Map.AddMove(Name(u"k"), std::move(Record), &Present);
+  EXPECT_FALSE(Present);
+  EXPECT_EQ(Map.Find(Name(u"k")), Index);
+
+  Record.Value.SetInt32(9);
+  Record.Tag = 2;
+  EXPECT_EQ(Map.AddMove(Name(u"k"), std::move(Record), &Present), Index);
+  EXPECT_TRUE(Present);
+  const TaggedVariant* Found = Map.FindRecord(Name(u"k"));
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(Found->Value.GetKind(), VariantKind::Int32);
+  EXPECT_EQ(Found->Tag, 2);
+
+  Record.Value.SetText(u"v3");
+  Record.Tag = 3;
+  const VariantValue* Stored = Map.EmplaceMove(Name(u"k"), std::move(Record));
+  ASSERT_NE(Stored, nullptr);
+  EXPECT_EQ(Utf8(Stored->ToText()), "v3");
+  EXPECT_EQ(Map.FindRecord(Name(u"k"))->Tag, 3);
+  EXPECT_EQ(Map.GetCount(), 1);
+}
+
 TEST(TaggedNameVariantMap, PositiveIntSettingOr15000) {
   TaggedNameVariantMap Map;
   EXPECT_EQ(GetPositiveIntSettingOr15000(Map), 15000);
@@ -286,6 +335,18 @@
   EXPECT_TRUE(HasPositiveCountForName(Map, Name(u"gone")));
   EXPECT_FALSE(HasPositiveCountForName(Map, Name(u"gone")));
   EXPECT_EQ(Map.GetCount(), 0);
+}
+
+TEST(NameVariantMap, AddTakesAMovedValue) {
+  NameVariantMap Map;
+  VariantValue Value;
+  Value.SetText(u"a");
+  const VariantValue* Stored = Map.Add(Name(u"n"), std::move(Value));
+  ASSERT_NE(Stored, nullptr);
+  EXPECT_EQ(Map.Find(Name(u"n")), Stored);
+  // The stored text must outlast a change to the value it came from.
+  Value.SetInt32(3);
+  EXPECT_EQ(Utf8(Stored->ToText()), "a");
 }
 
 TEST(NameVariantMap, SetInt32ReplacesAnyKind) {
